The settlement window tests check the gold amount for only two outcomes: the banker losing and an ordinary player winning. A winning banker and a losing player are missing, so the window could pick the wrong side's result there unnoticed. Please cover both, including rounds where both results are positive. For each, check the amount, its sign and its font. The continue/return test should prove that the window is open before each button closes it, and that a second round replaces the first amount. The experience cases should also check the printed gain and a gain exactly equal to the next level.

The settlement window has to choose between two numbers in the game-over message: `bankerResult` when the player holds the bank, and `result` otherwise. The header of `WBalance` says the same, so this choice is a rule of the window. The `show` helper takes the two amounts separately, which makes it easy to set them apart.

The present checks use that ability in one direction. The banker's loss calls `show(1, -3000, 700, 50)` and expects -3000 in `getResultShown` and in the copied message. There is no matching case where the banker wins. A window that took the banker's result only when it was negative would pass that test and show the wrong figure to a winning banker.

The ordinary player's side has the opposite hole. The win test checks the caption "+500" and the win font, but it does not ask `getResultShown` or the copied message for the amount. A losing player who does not hold the bank is not tested at all. The minus sign and the loss font are therefore tied only to the banker, although they probably depend on the sign of the amount alone.

Four facts describe one amount: the shown result, the `result` in the window's copy of the message, the caption and the font file. I want them checked together wherever gold is the subject, so I put them in `expectGold` on the `Balance` fixture. The banker's loss keeps its four checks through that helper, with the same values. The win keeps its caption and font and gains the two numeric checks. Because a failure inside a helper reports the helper's own line, `SCOPED_TRACE(caption)` adds the expected amount to the output.

For the missing outcomes I prefer a parameterised suite to several copied tests. The experience bar is already tested that way, with a case struct and a name generator, so `GoldSide` follows the same shape. Each case states both inputs and the expected amount, caption and font in full. Computing the expectation from `isBanker` inside the test would repeat the very rule under test and could repeat its mistake.

Take the winning banker: `isBanker` is 1, the banker's result is 3000 and mine is -700. No present test sends this message. With the new case the window must report 3000, print "+3000" and use "fonts/hundredwin.fnt". Picking the wrong side gives -700, which fails the amount, the caption and probably the font too.

Take the losing player: `isBanker` is 0, the banker's result is 800 and mine is -500. The expected output is -500, "-500" and "fonts/hundred.fnt". I keep the two magnitudes different on purpose. With -500 and 500, a window that merely negated the banker's result would look correct, whereas here it would show -800.

Two further cases have both results positive: 900 for the banker and 400 for me. One is seen from the bank and must show "+900", the other from an ordinary seat and must show "+400". With equal signs the font cannot reveal a wrong choice, so the amount has to. The table has several bet areas, so it is plausible for a player to gain in a round that the banker also wins.

The continue/return test has a separate weakness. It expects the window to be hidden after each click but does not first establish that it was visible, so a window that failed to open would satisfy it. I assert visibility before both clicks. The second round also changes from the same -500 and 500 to 800 and -700. It must now show "-700" in the loss font, whereas with identical amounts a stale "+500" could not be told from a fresh one.

I seat the banker again before that second round. Closing the window clears things on the table, and I have not checked whether the banker is among them; probably it is not. The window stays hidden without a banker, so the new visibility assertion should not rest on that detail. Calling `seatBanker()` once more makes the precondition explicit at the cost of one line.

In the experience cases only the bar's width is compared, so the cases with gains of 5 and 250 say nothing about the printed number. The bar is limited to its back, but the text should still name the whole gain: for 250 of 100 the bar is one back wide and the caption is "+250". I also add 100 of 100, the boundary where the fraction reaches one without any cutting. It expects a full bar and "+100".

I leave the loss title and the grey head frame out of the new cases. The banker's loss checks them, but I would have to confirm how they behave for an ordinary losing player before pinning them down. The helper header needs nothing new, since the getters used are ones the tests already call. What remains to confirm by running the suite is that the window draws its sign and font from the amount it shows, as its existing captions suggest.

@@ -43,6 +43,16 @@
         t_->gameOver(&over);
         return t_->getBalance();
     }
+
+    // The amount shown, the result in the window's copy of the message, the caption and its font
+    // all have to tell the same story.
+    void expectGold(WBalance* w, int amount, const char* caption, const char* font) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(w->getResultShown(), amount);
+        EXPECT_EQ(w->getGameOver().result, amount);
+        EXPECT_STREQ(w->getGoldLabel()->getCaption(), caption);
+        EXPECT_EQ(w->getGoldLabel()->getLabel()->getFntFile(), font);
+    }
 };
 
 // Two reasons to stay hidden: first nobody holds the bank though my result is 500, then user 50
@@ -62,15 +72,12 @@
     me_->getUserInfo().nextLevelExperience = 200;
     WBalance* w = show(1, -3000, 700, 50);
     ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(w->getResultShown(), -3000);
     // The banker's result is written over mine in the copy.
-    EXPECT_EQ(w->getGameOver().result, -3000);
+    expectGold(w, -3000, "-3000", "fonts/hundred.fnt");
     EXPECT_TRUE(w->getTitle(1)->isVisible());
     EXPECT_FALSE(w->getTitle(0)->isVisible());
     EXPECT_TRUE(w->getHeadFrame(0)->isGrayScale());
     EXPECT_EQ(w->getBackWindow()->getFileName(), w->getBackPicture(1));
-    EXPECT_STREQ(w->getGoldLabel()->getCaption(), "-3000");
-    EXPECT_EQ(w->getGoldLabel()->getLabel()->getFntFile(), "fonts/hundred.fnt");
     // Centred in the back window by the label's own width, then moved 45 to the left.
     EXPECT_FLOAT_EQ(w->getGoldLabel()->getPosition().x,
                     (w->getBackWindow()->getContentSize().width - w->getGoldLabel()->getContentSize().width) / 2 - 45);
@@ -90,11 +97,42 @@
     EXPECT_FALSE(w->getTitle(0)->isVisible());
     EXPECT_FALSE(w->getTitle(1)->isVisible());
     EXPECT_FALSE(w->getHeadFrame(0)->isGrayScale());
-    EXPECT_STREQ(w->getGoldLabel()->getCaption(), "+500");
-    EXPECT_EQ(w->getGoldLabel()->getLabel()->getFntFile(), "fonts/hundredwin.fnt");
+    // Somebody else holds the bank, so the copy keeps my own result.
+    expectGold(w, 500, "+500", "fonts/hundredwin.fnt");
     EXPECT_STREQ(w->getExpLabel()->getCaption(), "+0");
     EXPECT_FLOAT_EQ(w->getExpBar()->getContentSize().width, 0);
 }
+
+struct GoldCase {
+    const char* name;
+    int isBanker;
+    // The banker's result and mine, of different size so that neither passes for the other.
+    int banker, result;
+    // What the window has to make of them.
+    int shown;
+    const char* caption;
+    const char* font;
+};
+
+class GoldSide : public Balance, public ::testing::WithParamInterface<GoldCase> {};
+
+// Holding the bank I see the banker's result, else my own, whichever of the two is a win. With
+// both positive the font is the same for either, and only the amount tells them apart.
+TEST_P(GoldSide, ShowsTheResultOfMySide) {
+    const GoldCase& c = GetParam();
+    seatBanker(1000000, c.isBanker ? me_->getUserId() : 50);
+    WBalance* w = show(c.isBanker, c.banker, c.result);
+    ASSERT_TRUE(w->isVisible());
+    expectGold(w, c.shown, c.caption, c.font);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GoldSide,
+    ::testing::Values(GoldCase{"BankerWins", 1, 3000, -700, 3000, "+3000", "fonts/hundredwin.fnt"},
+                      GoldCase{"BankerWinsBothPositive", 1, 900, 400, 900, "+900", "fonts/hundredwin.fnt"},
+                      GoldCase{"PlayerLoses", 0, 800, -500, -500, "-500", "fonts/hundred.fnt"},
+                      GoldCase{"PlayerWinsBothPositive", 0, 900, 400, 400, "+400", "fonts/hundredwin.fnt"}),
+    [](const ::testing::TestParamInfo<GoldCase>& i) { return i.param.name; });
 
 struct ExpCase {
     const char* name;
@@ -113,10 +151,13 @@
     me_->getUserInfo().nextLevelExperience = c.next;
     WBalance* w = show(0, 0, 100, c.gained);
     EXPECT_FLOAT_EQ(w->getExpBar()->getContentSize().width, w->getExpBack()->getContentSize().width * c.share);
+    // Only the bar is cut; the text names the whole gain.
+    EXPECT_STREQ(w->getExpLabel()->getCaption(), ("+" + std::to_string(c.gained)).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExpBar,
                          ::testing::Values(ExpCase{"Half", 100, 50, 0.5f}, ExpCase{"NextLevelZero", 0, 5, 1.f},
+                                           ExpCase{"GainEqualToTheNext", 100, 100, 1.f},
                                            ExpCase{"GainAboveTheNext", 100, 250, 1.f}),
                          [](const ::testing::TestParamInfo<ExpCase>& i) { return i.param.name; });
 
@@ -153,9 +194,15 @@
 TEST_F(Balance, ContinueAndReturnReleaseTheGameOversHold) {
     seatBanker();
     WBalance* w = show(0, -500, 500);
+    ASSERT_TRUE(w->isVisible());
     w->onBtnContinueClick(nullptr, engine::Vec2());
     EXPECT_FALSE(w->isVisible());
-    w = show(0, -500, 500);
+    // Seated again, so that the second round does not rest on what closing the window clears.
+    seatBanker();
+    // A loss this time: it has to replace the win of the round before.
+    w = show(0, 800, -700);
+    ASSERT_TRUE(w->isVisible());
+    expectGold(w, -700, "-700", "fonts/hundred.fnt");
     w->onBtnReturnClick(nullptr, engine::Vec2());
     EXPECT_FALSE(w->isVisible());
 }
